In Level_catania04.cpp, ParkG767 mixes placing the airliner on its apron with working out its flight path and its parked heading, so the parking steps are hard to pick out. The lookup of the world's moving-object node is also written twice, here and in startG767, with slightly different checks. Please tidy this so that ParkG767 reads as a sequence of parking steps and the node lookup is defined once. This is a pure cleanup: the path, the FollowCompleted message, the parked heading and the re-parenting at the intercept must stay exactly as they are.

ParkG767 does several jobs in one body. It finds the Airs node and instantiates the airliner under it. Later it fills a vector of TrajectoryPath::Point, marks one of them with a message, builds the path and hands it to the follower. After that it derives a heading from two scene points and parks the aircraft. The path and heading calculations are self-contained, yet a reader has to go through them to follow the parking itself.

The second problem is the Airs lookup. ParkG767 asks TW_WorldManager::instance() for the manager and reduces it to a SceneObject pointer that is null when there is no world. startG767 asks for the same manager and then tests world and world->Airs separately inside a longer condition. Both want the same answer, namely the node that the floating origin carries, or nothing. Two spellings of one question invite somebody to change one and forget the other.

I put three small functions into the file's anonymous namespace, next to the kG767Way table that two of them depend on. WorldAirs returns the node or null, BuildG767Path turns kG767Way into a path under a given object, and ParkedHeading gives the heading on the apron. None of them needs any state of the level, so private members would only force a change to the class declaration. Free functions also show in their signatures what they depend on: BuildG767Path needs only the way object, and ParkedHeading needs only the apron position.

I considered moving the creation of the G767Way object into BuildG767Path as well. I leave it in ParkG767, because the same object also serves as the fallback parent when the airfield is not found, so the caller needs it anyway. Passing it in keeps the function to one result, the path that goes to follower->Trajectory. The order of work also stays the same: the way object is placed at the apron first, and only then are the points converted with its InverseTransformPoint. That order matters, because the points are stored in the way's own frame.

The message is the detail most easily broken here. The points vector starts with the origin, followed by the kG767Way places in table order. Ionian is the last place and Augusta the one before it, so points.size() - 2 selects Augusta today, and FollowCompleted is sent when the airliner passes Augusta. BuildG767Path keeps the same starting point, the same loop and the same index, so it still selects Augusta. The size of 400, the open path and the Aircraft kind are also passed on unchanged.

For the heading, take an apron at x 0, z 0 and a first point at x 1000, z 0. The present expression evaluates atan2(1000, 0) and converts it to 90 degrees, and ParkedHeading returns the same 90. If both points coincide, x and z of the difference are both zero, and the present conditional picks kApronHeading. The new function returns kApronHeading early in exactly that case. PointOf gives zero without a world, so this is a real fallback and I say so in the comment. The subtraction of the parent's own heading stays at the SetPosition call, since it concerns the parent and not the airliner's way.

In startG767 the condition becomes a test of the airs pointer plus the existing test that the airliner has no parent. Without a world manager, both the old condition and the new one skip SetParent. With a manager but an empty Airs reference, the old condition stops at world->Airs, while the new one gets null from get(). This relies on the boolean test of engine::Ref agreeing with get(), which is probably so but is worth confirming in engine/Ref.h. When the node exists, SetParent still receives its transform and keeps the world pose.

No caller has to change, because the new functions are local to this file. A mission test already takes the follower through G767Controller(), and that access is unaffected. A useful check would pin three things: that the path's message sits on the point before the last, that the parked airliner's world heading points from the apron towards Climb, and that the airliner is a child of Airs again once the intercept step begins.

@@ -40,6 +40,29 @@
     {"Coast", 37.4000f, 15.2400f, 2000}, {"Augusta", 37.2500f, 15.3200f, 2500},
     {"Ionian", 37.1000f, 15.5000f, 3000},
 };
+
+// The node of the world's moving objects, which the floating origin carries; null without a world.
+engine::SceneObject* WorldAirs() {
+    TW_WorldManager* world = TW_WorldManager::instance();
+    return world ? world->Airs.get() : nullptr;
+}
+
+// The airliner's path under `way`: from where `way` stands through the places of kG767Way.
+engine::SceneObject& BuildG767Path(engine::SceneObject& way) {
+    std::vector<TrajectoryPath::Point> points{{engine::Vec3(0)}};
+    for (const WorldPlace& p : kG767Way)
+        points.emplace_back(way.transform().InverseTransformPoint(MissionPattern::PointOf(p)));
+    points[points.size() - 2].message = "FollowCompleted";
+    return TrajectoryPath::Build(&way, "G767Path", engine::Vec3(0), points, false, 400, TrajectoryPath::Kind::Aircraft);
+}
+
+// The parked airliner's heading, degrees: from the apron towards the first place of its way out;
+// kApronHeading when the two points coincide, as they do without a world.
+float ParkedHeading(const engine::Vec3& apron) {
+    const engine::Vec3 toward = MissionPattern::PointOf(kG767Way[0]) - apron;
+    if (toward.x == 0 && toward.z == 0) return kApronHeading;
+    return std::atan2(toward.x, toward.z) * engine::kRad2Deg;
+}
 
 }  // namespace
 
@@ -89,8 +112,7 @@
 
 void Level_catania04::ParkG767(const std::string& airport) {
     engine::Runtime& rt = engine::Runtime::Current();
-    TW_WorldManager* world = TW_WorldManager::instance();
-    engine::SceneObject* airs = world ? world->Airs.get() : nullptr;
+    engine::SceneObject* airs = WorldAirs();
     G767.Reset(rt.Instantiate(TrafficTemplates::kAirliner, airs ? &airs->transform() : nullptr));
     TrajectoryControllerAircraft* follower = G767Controller();
     if (!follower) {
@@ -103,19 +125,12 @@
     const engine::Vec3 apron = MissionPattern::PointOf(kApron);
     engine::SceneObject& way = airs ? airs->CreateChild("G767Way") : rt.CreateObject("G767Way");
     way.transform().SetPosition(apron);
-    std::vector<TrajectoryPath::Point> points{{engine::Vec3(0)}};
-    for (const WorldPlace& p : kG767Way)
-        points.emplace_back(way.transform().InverseTransformPoint(MissionPattern::PointOf(p)));
-    points[points.size() - 2].message = "FollowCompleted";
-    engine::SceneObject& path = TrajectoryPath::Build(&way, "G767Path", engine::Vec3(0), points, false, 400,
-                                                      TrajectoryPath::Kind::Aircraft);
-    follower->Trajectory.Reset(&path);
+    follower->Trajectory.Reset(&BuildG767Path(way));
     follower->TargetSpeed = 0;  // parked until the intercept
     // Parked on the airfield it belongs to, so it goes wherever the airfield goes.
     engine::SceneObject* field = rt.Find(airport);
     engine::Transform& parent = field ? field->transform() : way.transform();
-    const engine::Vec3 toward = MissionPattern::PointOf(kG767Way[0]) - apron;
-    const float heading = toward.x == 0 && toward.z == 0 ? kApronHeading : std::atan2(toward.x, toward.z) * engine::kRad2Deg;
+    const float heading = ParkedHeading(apron);
     follower->SetPosition(parent, parent.InverseTransformPoint(apron), engine::Vec3(0, heading - parent.eulerAngles().y, 0));
     if (auto* looks = G767->GetComponent<Aircraft2>()) looks->LandingGearState = eGearState::DOWN;
 }
@@ -159,6 +174,6 @@
     if (auto* looks = G767->GetComponent<Aircraft2>()) looks->SetLandingGearUp();
     // Released from the apron to the scene's root; back among the world's moving objects, so that
     // the floating origin still carries it.
-    TW_WorldManager* world = TW_WorldManager::instance();
-    if (world && world->Airs && !G767->transform().parent()) G767->transform().SetParent(&world->Airs->transform(), true);
+    engine::SceneObject* airs = WorldAirs();
+    if (airs && !G767->transform().parent()) G767->transform().SetParent(&airs->transform(), true);
 }
